The view benchmarks hang forever when a step leads to no repaint, because waiting for the next paint has no end. If a paste or a typed letter has no effect, the check that should report it may never be reached. The scrolling benchmark runs into this by itself: its first pass scrolls to row 0, where the view already stands, so it times some unrelated paint or stops for good. Waiting for a paint should end after a bounded time, a missing paint should be reported as a benchmark error, and the first scrolling pass should really scroll.

`waitForPaint` is a bare `untilPaint_.exec()`, and in the normal course the only thing that ends that loop is the event filter calling `quit` on a paint event. That works as long as the step before it has scheduled a repaint. If it has not, the loop runs until something unrelated paints the viewport, such as a blinking caret, and if nothing does, the program never returns.

The scrolling benchmark hits this in its first pass. `measure` hands each step the number of passes already timed, so the first `number` is 0 and the target is `0 * 7919 % bar.maximum()`, which is 0. The text has only just been set and painted, so the bar is probably still at 0, and `QScrollBar::setValue` with the current value does nothing. Take a maximum of 90,000 as an example: today pass 0 goes to 0 and pass 12 to 5,028. If I count from one, pass 0 goes to 7,919 and pass 12 to 12,947. The stride and the modulo stay, so the targets remain spread out and in range.

Correcting the scroll target alone would leave the general problem. The paste step compares the length with `text.size() + 13` and the typing step compares it with `before + number + 1`, but both comparisons come after a wait. If the clipboard refuses the text, the view keeps its 13 units, nothing may be repainted, and "the text is not there" is never reported. A window that the platform does not paint has the same effect even when the text is right. So the wait itself needs a limit.

I start a single-shot `QTimer` in `waitForPaint`, connected to the loop's `quit`, with a limit of 30 seconds. That is deliberately generous, since these texts are large and a slow build must not be mistaken for a missing paint. The timer is a local object, so it dies with the wait and cannot end a later loop. The paint and the timer end the loop in the same way, so the filter also sets `painted_`, and the wait looks at that flag afterwards. Asking whether the timer is still active would be shorter, but a very long paint could let the timer expire as well, and that paint would then count as missing.

An overrun has to be remembered, because `measure` has no early exit from its loop: after `SkipWithError` the remaining passes most likely still run. If every one of them waited for the full limit, a hang would merely turn into a very long run. Once one wait has given up, `missedPaint_` stays set and later waits return at once. This also covers waits during setup, whose failure is then reported by the first timed pass or, for scrolling, before any pass.

Each benchmark that shows a page has to ask for the result, otherwise a run without paints would yield plausible but meaningless times. In the paste and typing steps I keep the length check first and ask `missedPaint` only when the length is right. A paste that had no effect therefore still says "the text is not there", while text that arrived but was never shown gets its own message. The extra check reads one flag, so it does not distort the timing.

Scrolling needs one more precaution. If the setup wait gives up, the scroll bar may not have a range yet, and `% bar.maximum()` with a maximum of 0 would be a division by zero. Today the endless wait hides that case. I therefore report the missing paint and return before `measure` starts. With 5 MB of code on a page that has been painted, the maximum is well above zero.

The comment at the top says that the loop ends at the next paint, so it has to mention the limit too. There is little to pin down in an automated test, as this is benchmark code. What is worth trying by hand is that the first scrolling pass moves the bar away from 0, and that a page which is kept from painting ends in an error after a single limit rather than one per pass.

@@ -1,7 +1,8 @@
 /*
  * Times the stylesheet text view on large texts: finding line starts, pasting, typing one letter
  * and scrolling, each until the result is painted. Page shows a real SourceView and filters paint
- * events of its viewport, so waitForPaint runs a local event loop that ends at the next paint;
+ * events of its viewport, so waitForPaint runs a local event loop that ends at the next paint or,
+ * if none comes, at a time limit, which the benchmark then reports as an error;
  * every timed step that changes the view ends with such a wait. lineStarts, paste and typeLetter
  * are each registered twice through BENCHMARK_CAPTURE, once with lines of code and once with one
  * long line or very short lines.
@@ -16,7 +17,9 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QTimer>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <string>
 
 namespace tessaly {
@@ -61,8 +64,23 @@
         view().setTextCursor(cursor);
     }
 
-    /// Runs the event loop until the text has been painted.
-    void waitForPaint() { untilPaint_.exec(); }
+    /// Runs the event loop until the text has been painted, or gives up after `longestWait`. Once a
+    /// wait has given up, later ones return at once, so that the remaining passes end quickly.
+    void waitForPaint() {
+        if (missedPaint_) {
+            return;
+        }
+        QTimer limit;
+        limit.setSingleShot(true);
+        connect(&limit, &QTimer::timeout, &untilPaint_, &QEventLoop::quit);
+        limit.start(longestWait);
+        painted_ = false;
+        untilPaint_.exec();
+        missedPaint_ = !painted_;
+    }
+
+    /// Whether a wait has given up: times taken since then mean nothing.
+    bool missedPaint() const { return missedPaint_; }
 
     void press(Qt::Key key, const QString& text = {}) {
         QKeyEvent event{QEvent::KeyPress, key, Qt::NoModifier, text};
@@ -74,14 +92,19 @@
     // started.
     bool eventFilter(QObject* /*watched*/, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
+            painted_ = true;
             untilPaint_.quit();
         }
         return false;
     }
 
   private:
+    static constexpr std::chrono::seconds longestWait{30};
+
     SourceView page_{CodeLanguage::Css, QStringLiteral("CSS code")};
     QEventLoop untilPaint_;
+    bool painted_ = false; // since the last wait began
+    bool missedPaint_ = false;
 };
 
 // Of 5 MB between other text, until it is painted and the next key is answered.
@@ -104,6 +127,8 @@
         // pass.
         if (page.view().length() != text.size() + 13) {
             state.SkipWithError("the text is not there");
+        } else if (page.missedPaint()) {
+            state.SkipWithError("the text was not painted");
         }
     };
     // empty runs untimed after each pass, so every paste starts from the short text.
@@ -121,6 +146,8 @@
         // Pass number n is the n+1th letter typed, so the length must be before + n + 1.
         if (page.view().length() != before + number + 1) {
             state.SkipWithError("the letter is not there");
+        } else if (page.missedPaint()) {
+            state.SkipWithError("the letter was not painted");
         }
     });
 }
@@ -130,12 +157,19 @@
     Page page;
     page.setText(textOf(5'000'000, lineOfCode));
     page.waitForPaint();
+    if (page.missedPaint()) {
+        state.SkipWithError("the code was not painted"); // the bar may have no range yet
+        return;
+    }
     QScrollBar& bar = *page.view().verticalScrollBar();
     measure(state, [&](std::size_t number) {
         // A stride of 7919 taken modulo the bar's maximum keeps each value in range and far from
-        // the last one.
-        bar.setValue(static_cast<int>(number * 7919) % bar.maximum());
+        // the last one. Counted from one, since the view already stands at 0 before the first pass.
+        bar.setValue(static_cast<int>((number + 1) * 7919) % bar.maximum());
         page.waitForPaint();
+        if (page.missedPaint()) {
+            state.SkipWithError("the scrolled code was not painted");
+        }
     });
 }
 
